In "Gabarit…", with an application palette that differs from the style's standard one, such as a dark theme, editing the chord can leave its text unreadable, even when the chord is right. A right chord should look like any other field, and a wrong one stay readable on light red.

showChord copies the palette of chord_ and overrides only QPalette::Base: light red for an error, the style's standard base colour otherwise. The second case is meant to undo the first, but style()->standardPalette() is the style's own default, not the palette that the application uses. The text colour still comes from the application's palette, so the field mixes two palettes. Because the branch runs whether or not an error came before, a single right edit is enough to cause it. The explicit Base also stays on the widget, so a later change of the application's palette does not reach the field's background.

Take an application palette with a base of #202020 and white text, over a style whose standard base is white. Typing "20a" gives white text on #ffd6d6, which is hard to read, and correcting it to "200" gives white text on white. With the new code, "20a" shows black text on #ffd6d6, and "200" returns to white text on #202020.

For a right chord I pass a default-constructed QPalette to setPalette. It sets no role, so Qt resolves all the colours from what the widget would naturally inherit. Saving the field's initial palette and restoring it would fix the first mismatch, but it could keep old colours after a theme change. For a wrong chord I start from an empty palette too and set Base and Text together, because a fixed light background needs a fixed dark text. The remaining roles, such as the selection colours, stay inherited. I keep the light red as it is, and the tooltip and the message still receive the same error text.

A test should give the application a palette with a dark base and light text, type a wrong chord, and expect the light red base with black text. It should then type a right chord and expect the field's Base and Text to match those it had on opening. Another case should make a right edit with no error before it, since that path fails today as well. Where the application's palette already matches the style's, a right chord keeps its present base colour.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString dialogTitle = QString::fromUtf8(texts::templateTitle);
+
+// The colours of a wrong chord's field: light red, and black text, since the light text of a dark
+// theme could not be read on it. The other roles stay those that the field inherits.
+QPalette wrongChordPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
 
 }  // namespace
 
@@ -78,12 +87,9 @@
 
 void TemplateDialog::showChord() {
     const std::string error = window::chordError(chordText());
-    QPalette palette = chord_->palette();
-    // An empty error brings back the style's standard base colour; any error tints the field light
-    // red.
-    palette.setColor(QPalette::Base, error.empty() ? chord_->style()->standardPalette().color(QPalette::Base)
-                                                   : QColor(0xff, 0xd6, 0xd6));
-    chord_->setPalette(palette);
+    // An empty palette sets no colour, so a right chord's field inherits all of its colours again
+    // and follows the application's theme.
+    chord_->setPalette(error.empty() ? QPalette() : wrongChordPalette());
     chord_->setToolTip(QString::fromStdString(error));
     message_->setText(QString::fromStdString(error));
 }
